Reading a whole JSON text through parseJSON or parseJSONEvents is needlessly slow: RapidJSON takes the contents of strings and the white space between tokens one character at a time. parseJSONEventsInPieces already copies plain string text in runs and skips indentation directly, so a text held in memory gets the worse treatment. The file also keeps two input streams with separate rules for position and end of input. Whole texts should be read as efficiently as texts in pieces, by the same stream logic. Parsed values, accepted and refused inputs, error texts and offsets must stay as they are.

Two classes feed RapidJSON here. BoundedStream serves a text that lies whole in memory, and PieceStream serves a text that arrives through a callback. Both report the end of the text as a NUL character, but they grew apart: PieceStream has copyStringTextTo and skipWhiteSpace, and BoundedStream offers only Peek, Take, Tell and hitEnd.

That difference is the cause of the slowness. As the comment above the hook says, RapidJSON copies a string character by character unless ScanCopyUnescapedString is filled for the stream in question, and it leaves the hook empty for streams other than its own. The hook is filled for PieceStream alone, so each plain character in a string read by parseValid goes through Peek and Take. The white space between tokens has the same gap.

This matters because whole texts are not a side case. parseJSON and parseJSONEvents both go through parseRepaired and parseValid, and so through BoundedStream. The data file reader uses parseJSONEvents as well as parseJSONEventsInPieces, so the slow route can also meet large inputs. I have no measurements, so I claim no particular gain, only that the per-character work on plain string text goes away.

The smallest remedy would be to give BoundedStream its own copyStringTextTo, its own skipWhiteSpace and two more specializations. I decide against that, because it would duplicate the subtle parts, such as the limit on how much is pushed at once. A whole text is simply a text of one piece, so PieceStream can serve both routes and BoundedStream can go.

I could wrap the whole text in a std::function that returns it once and then returns an empty piece. That would need no new constructor, but it would need a stateful callback just to hand over a string_view that is already there. A second constructor taking the string_view is plainer. It sets the current range at once and leaves next_ null, so next_ becomes a pointer instead of a reference.

In refill, a null next_ has to mean that the text is over. I start from an empty piece and replace it with the callback's answer only when there is a callback. An empty piece sets ended_ and leaves failed_ false, while nullopt still sets both. The present loop in refill never runs its body twice, so an early return on ended_ says the same thing more directly.

parseValid depends on hitEnd to tell a short input from a malformed one. In BoundedStream the flag is set when Peek or Take is called at the end. In PieceStream, ended_ is set when refill finds nothing more, and that happens when Peek, Take, skipWhiteSpace or the string copy reaches the end. The string copy can set it slightly before the parser's own Peek does, but only inside a string with no closing quote, and there the parser looks at the end next anyway. So ended_ can back hitEnd without changing which errors become kUnexpectedEnd. The exception for kParseErrorNumberTooBig has to stay, since a number that is too large may end on the last byte.

Position needs some care too. PieceStream increments taken_ for every character it takes, whereas BoundedStream subtracts two pointers. Numbers still go through Take one character at a time, and I don't want whole texts to pay for an extra counter there. I therefore keep the start of the current piece and the total size of the pieces before it, and Tell adds the distance from start_ to cur_. refill folds the finished piece into passed_ before it calls the callback, because a piece is valid only until the next call and its pointers should not be used for arithmetic after that.

The order of definitions has to change with this. C++ requires an explicit specialization to be declared before the first use that would instantiate the template implicitly. parseJSON and parseJSONEvents would instantiate the reader for PieceStream, so they have to stand after the two hooks. parseValid names PieceStream directly and needs the complete class, and parseRepaired calls parseValid, so both go below the hooks as well. The repair itself, including the replacement of lone surrogates by U+FFFD, keeps its code.

With one stream, the check on what follows the first value can be shared too. At present parseValid walks restAt through text with isJsonSpace, and parseJSONEventsInPieces runs its own loop over atEnd and Take. A small restHolds function can do both: it accepts anything for JsonRest::kIgnored, and otherwise skips white space and asks whether the stream is at its end. When the rule is broken, the stream stands on the offending byte, so Tell gives the offset for the error. skipWhiteSpace then uses isJsonSpace, which keeps a single definition of JSON white space in the file.

Take the twelve-byte text {"a": "x"} z with JsonRest::kWhiteSpaceOnly. The value ends after ten bytes. At present restAt starts at 10, steps over the blank to 11 and stops at the letter z, so the error names offset 11. With the shared stream, skipWhiteSpace also stops on the z, atEnd is false, and Tell gives 11 with the same error code. With JsonRest::kIgnored, both accept the text without looking past the value.

Now take the five-byte text ["abc with no closing quote. Today the parser takes a, b and c one by one, then Peek at the end sets hitEnd_, and the result is "unexpected end of JSON input". With PieceStream, the three letters are pushed in a single memcpy, refill finds no further piece and sets ended_, and Peek returns NUL. The parser raises its error, hitEnd is true, and the message is the same.

For parseJSONEventsInPieces, the final failed check must stay after the trailing white space has been read, because the callback may give nullopt at that point. A failure there makes atEnd true, since no further piece comes, so atEnd alone would wrongly accept the text. Combining restHolds with a last look at failed covers this. The earlier check still refuses a source that failed during the parse, even under JsonRest::kIgnored.

Tests should pin that the two routes agree. Useful inputs are a long string with quotes, escapes and control characters at varying distances, heavy indentation, an empty text, a text that is only white space, a NUL byte inside a string as opposed to the true end, and a huge number on the last byte. For errors, the message and the offset should both be compared. For pieces, the same texts should be split at every position, including inside trailing white space, with a callback that fails at the end.

@@ -57,34 +57,6 @@
   size_t PutEnd(char*) { return 0; }
 };
 
-// A read-only stream over [begin, end) that needs no terminating NUL and
-// notices when the parser looked past the last byte: an error raised there
-// means the input ended too early.
-class BoundedStream : public ReadOnlyStream {
- public:
-  using Ch = char;
-  BoundedStream(const char* begin, const char* end) : begin_(begin), cur_(begin), end_(end) {}
-
-  Ch Peek() const {
-    if (cur_ != end_) return *cur_;
-    hitEnd_ = true;
-    return '\0';
-  }
-  Ch Take() {
-    if (cur_ != end_) return *cur_++;
-    hitEnd_ = true;
-    return '\0';
-  }
-  size_t Tell() const { return static_cast<size_t>(cur_ - begin_); }
-  bool hitEnd() const { return hitEnd_; }
-
- private:
-  const char* begin_;
-  const char* cur_;
-  const char* end_;
-  mutable bool hitEnd_ = false;
-};
-
 // The parser is run with numbers as text, so these never arrive; a handler
 // that inherits them refuses any that would.
 struct NumbersAsTextOnly {
@@ -164,36 +136,6 @@
 std::string errorAt(rapidjson::ParseErrorCode code, size_t offset) {
   return std::string(rapidjson::GetParseError_En(code)) + " (at offset " + std::to_string(offset) +
          ")";
-}
-
-// Parses `text`, which is valid UTF-8: `run(parse)` calls `parse(handler)`
-// with the handler of its choice, which runs the parser over the text into it
-// and says whether the parse and the rule for the rest held.
-template <typename Run>
-Status parseValid(std::string_view text, JsonRest rest, Run run) {
-  BoundedStream is(text.data(), text.data() + text.size());
-  rapidjson::ParseResult result;
-  size_t restAt = text.size();  // where something other than white space follows the value
-  auto parse = [&](auto& handler) {
-    rapidjson::Reader reader;
-    result = reader.Parse<kParseFlags>(is, handler);
-    if (result.IsError() || rest == JsonRest::kIgnored) return !result.IsError();
-    restAt = is.Tell();
-    while (restAt < text.size() && isJsonSpace(text[restAt])) ++restAt;
-    return restAt == text.size();
-  };
-  run(parse);
-  if (!result.IsError()) {
-    if (restAt == text.size()) return {};
-    return fail(errorAt(rapidjson::kParseErrorDocumentRootNotSingular, restAt));
-  }
-  // Only the handler stops the parser: on a number beyond a double.
-  rapidjson::ParseErrorCode code = result.Code();
-  if (code == rapidjson::kParseErrorTermination) code = rapidjson::kParseErrorNumberTooBig;
-  // A number too large is found only after its last digit, which may be the
-  // last byte; that is a bad value, not a short input.
-  if (is.hitEnd() && code != rapidjson::kParseErrorNumberTooBig) return fail(kUnexpectedEnd);
-  return fail(errorAt(code, result.Offset()));
 }
 
 // The code unit of the escape \\uXXXX at `p` (which has room for it), or -1.
@@ -251,22 +193,6 @@
     return std::nullopt;
   }
   return n;
-}
-
-// Runs parseValid over the text after the repair parseJSON describes.
-template <typename Run>
-Status parseRepaired(std::string_view text, JsonRest rest, Run run) {
-  const bool validUtf8 = isValidUtf8(text);
-  size_t lone = firstLoneSurrogate(text, 0);
-  if (validUtf8 && lone == std::string_view::npos) return parseValid(text, rest, run);
-  // Only a text that needs it is copied.
-  std::string fixed = validUtf8 ? std::string(text) : toValidUtf8(text);
-  if (!validUtf8) lone = firstLoneSurrogate(fixed, 0);
-  while (lone != std::string_view::npos) {
-    fixed.replace(lone, kEscapeLength, "\\ufffd");
-    lone = firstLoneSurrogate(fixed, lone + kEscapeLength);
-  }
-  return parseValid(fixed, rest, run);
 }
 
 }  // namespace
@@ -344,23 +270,6 @@
   cur_ = end_ = nullptr;
 }
 
-Status parseJSON(std::string_view text, JsonDocument& doc, JsonRest rest) {
-  return parseRepaired(text, rest, [&](auto& parse) {
-    auto build = [&](JsonDocument& handler) {
-      DocumentBuilder builder(handler);
-      return parse(builder);
-    };
-    doc.Populate(build);
-  });
-}
-
-Status parseJSONEvents(std::string_view text, JsonEvents& events, JsonRest rest) {
-  return parseRepaired(text, rest, [&](auto& parse) {
-    EventsAdapter adapter(events);
-    parse(adapter);
-  });
-}
-
 namespace {
 
 // The first byte from `p` on that ends a run of a JSON string's plain text (a
@@ -384,13 +293,19 @@
   return p;
 }
 
-// A read-only stream over text that comes in pieces. The end of the text
-// reads as NUL, as RapidJSON expects; atEnd() tells it from a NUL byte.
+// A read-only stream over a text that lies whole in memory or comes in pieces.
+// It needs no terminating NUL: the end of the text reads as one, as RapidJSON
+// expects, and atEnd() tells it from a NUL byte.
 class PieceStream : public ReadOnlyStream {
  public:
   using Ch = char;
+  // Text in pieces: `next` gives them as parseJSONEventsInPieces describes,
+  // and must outlive the stream.
   explicit PieceStream(const std::function<std::optional<std::string_view>()>& next)
-      : next_(next) {}
+      : next_(&next) {}
+  // A whole text: one piece, with none after it.
+  explicit PieceStream(std::string_view whole)
+      : start_(whole.data()), cur_(whole.data()), end_(whole.data() + whole.size()) {}
 
   Ch Peek() {
     if (cur_ == end_ && !refill()) return '\0';
@@ -398,10 +313,10 @@
   }
   Ch Take() {
     if (cur_ == end_ && !refill()) return '\0';
-    ++taken_;
     return *cur_++;
   }
-  size_t Tell() const { return taken_; }
+  // Bytes taken so far, counted over all pieces.
+  size_t Tell() const { return passed_ + static_cast<size_t>(cur_ - start_); }
   bool atEnd() { return cur_ == end_ && !refill(); }
 
   // Moves the text of the current piece up to its first quote, backslash or
@@ -419,7 +334,6 @@
       if (n > 0) {
         std::memcpy(out.Push(static_cast<rapidjson::SizeType>(n)), cur_, n);
         cur_ += n;
-        taken_ += n;
         copied += n;
       }
       if (cur_ != end_) break;
@@ -436,35 +350,41 @@
   // data file, without going through Peek and Take for each.
   void skipWhiteSpace() {
     do {
-      while (cur_ < end_ && (*cur_ == ' ' || *cur_ == '\n' || *cur_ == '\r' || *cur_ == '\t')) {
-        ++cur_;
-        ++taken_;
-      }
+      while (cur_ != end_ && isJsonSpace(*cur_)) ++cur_;
     } while (cur_ == end_ && refill());
   }
+  // Whether the text was looked at past its last byte: a parse error raised
+  // then means the input ended too early.
+  bool hitEnd() const { return ended_; }
   // Whether the pieces stopped short: the text could not be had whole.
   bool failed() const { return failed_; }
 
  private:
+  // Goes on to the next piece once the current one is used up; false when
+  // there is none.
   bool refill() {
-    while (!ended_) {
-      const std::optional<std::string_view> piece = next_();
-      if (!piece || piece->empty()) {
-        ended_ = true;
-        failed_ = !piece;
-        break;
-      }
-      cur_ = piece->data();
-      end_ = cur_ + piece->size();
-      return true;
-    }
-    return false;
-  }
-
-  const std::function<std::optional<std::string_view>()>& next_;
+    if (ended_) return false;
+    // Counted before the next piece is asked for, which may end this one's life.
+    passed_ += static_cast<size_t>(cur_ - start_);
+    start_ = cur_;
+    std::optional<std::string_view> piece = std::string_view();
+    if (next_) piece = (*next_)();
+    if (!piece || piece->empty()) {
+      ended_ = true;
+      failed_ = !piece;
+      return false;
+    }
+    start_ = cur_ = piece->data();
+    end_ = cur_ + piece->size();
+    return true;
+  }
+
+  // Null for a whole text.
+  const std::function<std::optional<std::string_view>()>* next_ = nullptr;
+  const char* start_ = nullptr;  // the current piece: [start_, end_)
   const char* cur_ = nullptr;
   const char* end_ = nullptr;
-  size_t taken_ = 0;
+  size_t passed_ = 0;  // bytes of the pieces before the current one
   bool ended_ = false;
   bool failed_ = false;
   bool escapeSeen_ = false;
@@ -475,8 +395,9 @@
 
 // RapidJSON copies a string character by character, except through this
 // hook, which it fills for its own in-memory streams and leaves empty for
-// others; for text in pieces it is filled here, so a run of plain text is
-// copied at once.
+// others; for PieceStream, which every parse of this file reads from, it is
+// filled here, so a run of plain text is copied at once. Both hooks must stand
+// before the first function that runs the parser.
 template <>
 template <>
 inline void
@@ -493,6 +414,60 @@
 
 namespace pemberlox {
 namespace {
+
+// Whether the rule for what follows the first value holds, asked once the
+// parser has stopped after that value. When it does not, the stream stands at
+// the first byte that breaks it.
+bool restHolds(PieceStream& is, JsonRest rest) {
+  if (rest == JsonRest::kIgnored) return true;
+  is.skipWhiteSpace();
+  return is.atEnd();
+}
+
+// Parses `text`, which is valid UTF-8: `run(parse)` calls `parse(handler)`
+// with the handler of its choice, which runs the parser over the text into it
+// and says whether the parse and the rule for the rest held.
+template <typename Run>
+Status parseValid(std::string_view text, JsonRest rest, Run run) {
+  PieceStream is(text);
+  rapidjson::ParseResult result;
+  bool restHeld = true;
+  auto parse = [&](auto& handler) {
+    rapidjson::Reader reader;
+    result = reader.Parse<kParseFlags>(is, handler);
+    if (result.IsError()) return false;
+    restHeld = restHolds(is, rest);
+    return restHeld;
+  };
+  run(parse);
+  if (!result.IsError()) {
+    if (restHeld) return {};
+    return fail(errorAt(rapidjson::kParseErrorDocumentRootNotSingular, is.Tell()));
+  }
+  // Only the handler stops the parser: on a number beyond a double.
+  rapidjson::ParseErrorCode code = result.Code();
+  if (code == rapidjson::kParseErrorTermination) code = rapidjson::kParseErrorNumberTooBig;
+  // A number too large is found only after its last digit, which may be the
+  // last byte; that is a bad value, not a short input.
+  if (is.hitEnd() && code != rapidjson::kParseErrorNumberTooBig) return fail(kUnexpectedEnd);
+  return fail(errorAt(code, result.Offset()));
+}
+
+// Runs parseValid over the text after the repair parseJSON describes.
+template <typename Run>
+Status parseRepaired(std::string_view text, JsonRest rest, Run run) {
+  const bool validUtf8 = isValidUtf8(text);
+  size_t lone = firstLoneSurrogate(text, 0);
+  if (validUtf8 && lone == std::string_view::npos) return parseValid(text, rest, run);
+  // Only a text that needs it is copied.
+  std::string fixed = validUtf8 ? std::string(text) : toValidUtf8(text);
+  if (!validUtf8) lone = firstLoneSurrogate(fixed, 0);
+  while (lone != std::string_view::npos) {
+    fixed.replace(lone, kEscapeLength, "\\ufffd");
+    lone = firstLoneSurrogate(fixed, lone + kEscapeLength);
+  }
+  return parseValid(fixed, rest, run);
+}
 
 // A string holding a UTF-16 surrogate (bytes ED A0..BF): in text that passed
 // the parser's UTF-8 check, only an escaped lone surrogate gives one, which a
@@ -569,6 +544,23 @@
 };
 
 }  // namespace
+
+Status parseJSON(std::string_view text, JsonDocument& doc, JsonRest rest) {
+  return parseRepaired(text, rest, [&](auto& parse) {
+    auto build = [&](JsonDocument& handler) {
+      DocumentBuilder builder(handler);
+      return parse(builder);
+    };
+    doc.Populate(build);
+  });
+}
+
+Status parseJSONEvents(std::string_view text, JsonEvents& events, JsonRest rest) {
+  return parseRepaired(text, rest, [&](auto& parse) {
+    EventsAdapter adapter(events);
+    parse(adapter);
+  });
+}
 
 bool parseJSONEventsInPieces(const std::function<std::optional<std::string_view>()>& next,
                              JsonEvents& events, JsonRest rest) {
@@ -588,11 +580,8 @@
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(is, adapter);
   if (result.IsError() || is.failed()) return false;
-  if (rest == JsonRest::kIgnored) return true;
-  while (!is.atEnd()) {
-    if (!isJsonSpace(is.Take())) return false;
-  }
-  return !is.failed();
+  // The pieces may also stop short in the white space after the value.
+  return restHolds(is, rest) && !is.failed();
 }
 
 const char* jsonTypeName(const JsonValue& v) {
